The "mixer" request has two rules for odd values that our tests do not pin down. A gain, pan, route, bus coefficient or output gain too large for a 32-bit float must be refused with its own message, while a string or null among the gains, pans or bus entries is read leniently. Please cover both, including a large value that still fits, so that a regression cannot reach the audio output unnoticed.

The request table around the "Bad mixer buses" case checks faults of shape: a route that does not fit the outputs and rows, buses that leave no lane, and bus arrays that count as no buses. Every value in those neighbouring requests is a small ordinary number. `readMixerRequest` also promises the refusal "Mixer values must be finite 32-bit numbers", and it promises that a member which is not a number reads as 0, or as -1 for a bus slot. If either promise broke, these cases would still pass.

The range check matters because the targets are stored as floats. The largest float is about 3.4028e38, so 1e39 is a perfectly finite double that has no finite float value. If it slipped through, an infinite gain could reach the mix. I put 1e39 in turn into the gains, `panL`, `route`, `busCoef` and `outGain`, and -1e39 into `panR`, so that the negative side is covered too. Each of these requests is otherwise well formed, so the only thing left to refuse is the value, and the expected message does not depend on the order in which the reader makes its checks. For example, the route request has one lane, three outputs and three route values, which rules out "Bad mixer route".

A refusal test alone would also pass with a limit that is far too strict. I therefore add one accepted request with a gain of 3.4e38 and a `panL` of -3.4e38, both just inside the float range. It must give one lane and no buses. The existing loop already compares the message and both counts, so the range cases fit into the table as plain rows.

The lenient reading does not fit there, because the loop looks only at `lanes` and `buses` and would not notice a wrong stored value. It gets its own test, which inspects `MixTargets` directly. With gains of 1, "2" and null and a single bus of three inputs, the request describes two lanes and one bus. The stored gains must be 1, 0 and 0, so the string "2" must not be converted to a number. With `busFrom` holding 0, "1" and null, the slots must be 0, -1 and -1. The -1 is the important part: a slot that read as 0 would silently feed lane 0 into the bus. The matching coefficients are 0.5, 0 and 0. Real numbers sit beside the odd members, so a reader that zeroed a whole array would fail as well.

`MixTargets` also carries `fxCoef`, but the name of its request member still has to be checked, so I leave it out instead of guessing. I use strings and null as the non-numbers and avoid booleans, whose reading is less obvious. The comparisons can be exact, since 0.5, 0.25 and 1 are all represented exactly as floats.

@@ -184,6 +184,16 @@
       {R"({"gains":[1],"panL":[1],"panR":[0],"outs":33,"route":[]})", "Bad mixer route"},
       {R"({"gains":[1,1],"panL":[1,1],"panR":[0,1],"outs":3,"route":[1,0,0]})", "Bad mixer route"},
       {R"({"gains":[1],"panL":[1],"panR":[0],"busFrom":[0],"busCoef":[1],"busInputs":1})", "Bad mixer buses"},
+      // 1e39 is a finite double but beyond the float range; 3.4e38 is just within it.
+      {R"({"gains":[1e39],"panL":[1],"panR":[0]})", "Mixer values must be finite 32-bit numbers"},
+      {R"({"gains":[1],"panL":[1e39],"panR":[0]})", "Mixer values must be finite 32-bit numbers"},
+      {R"({"gains":[1],"panL":[1],"panR":[-1e39]})", "Mixer values must be finite 32-bit numbers"},
+      {R"({"gains":[1],"panL":[1],"panR":[0],"outs":3,"route":[1,0,1e39]})",
+       "Mixer values must be finite 32-bit numbers"},
+      {R"({"gains":[1,1],"panL":[1,1],"panR":[0,1],"busFrom":[0],"busCoef":[1e39],"busInputs":1})",
+       "Mixer values must be finite 32-bit numbers"},
+      {R"({"gains":[1],"panL":[1],"panR":[0],"outGain":[1,1e39]})", "Mixer values must be finite 32-bit numbers"},
+      {R"({"gains":[3.4e38],"panL":[-3.4e38],"panR":[0]})", "", 1, 0},
       {R"({"gains":[1,1,1],"panL":[1,1,1],"panR":[0,1,1],"busFrom":[0,1],"busCoef":[1,1],"busInputs":1})", "", 1, 2},
       {R"({"gains":[1,1],"panL":[1,1],"panR":[0,1],"busFrom":[0,1,0,1,0,1,0],"busCoef":[1,1,1,1,1,1,1],"busInputs":3})",
        "", 2, 0},
@@ -202,5 +212,25 @@
   }
 }
 
+// Two lanes and a bus of three slots: strings and nulls are not refused, nor converted.
+TEST(MixerRequest, MembersThatAreNotNumbersReadAsZeroOrAsEmptySlots) {
+  const std::string request = R"({"gains":[1,"2",null],"panL":[0.5,null,1],"panR":["1",0.25,0],
+      "busFrom":[0,"1",null],"busCoef":[0.5,"2",null],"busInputs":3})";
+  auto t = std::make_unique<MixTargets>();
+  std::string err;
+  ASSERT_TRUE(readMixerRequest(parse(request), *t, err)) << err;
+  ASSERT_EQ(t->lanes, 2u);
+  ASSERT_EQ(t->buses, 1u);
+  const float gain[] = {1, 0, 0}, panL[] = {0.5f, 0, 1}, panR[] = {0, 0.25f, 0}, busCoef[] = {0.5f, 0, 0};
+  const int32_t busFrom[] = {0, -1, -1};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t->gain[i], gain[i]) << i;
+    EXPECT_EQ(t->panL[i], panL[i]) << i;
+    EXPECT_EQ(t->panR[i], panR[i]) << i;
+    EXPECT_EQ(t->busFrom[0][i], busFrom[i]) << i;
+    EXPECT_EQ(t->busCoef[0][i], busCoef[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lm::test
